The forcebalanceimperial and forcebalancemetric entries accept an infinite ymin or ymax, so the force axes can end up with a vertical range that cannot be drawn sensibly. A ymin or ymax that is infinite or NaN should fail with an error naming that limit before anything is drawn. Empty limits, and xmin and xmax, should behave as they do today.

In run_balance the four limits come from limit_in, which ends with return v.scalar(), so whatever double the caller passes goes into BalanceLimits unchanged. The drawing function checks that ymin < ymax and then uses the two values as the vertical range of the force axes. That comparison does not catch infinities. With ymin = -Inf and ymax = Inf it holds, and so it does with 0 and Inf. The axes then get a range with no finite extent, which the view probably cannot scale curves to.

I want to refuse such values while the inputs are converted, because draw has not been called at that point and the turn windows are still untouched. Putting the check into limit_in itself would be shorter, but it would also apply to xmin and xmax. The balance ignores those two, so a call with xmin = -Inf draws correctly today and has no reason to start failing. A small helper on top of limit_in, used for ymin and ymax, keeps that distinction. Turning an infinity into an absent limit would be a guess about what the caller meant, so an error is the better answer.

For forcebalancemetric with ymin = -Inf and ymax = Inf, the present code hands both values to draw. Afterwards the call throws "forcebalancemetric: ymin must be a finite number, found -Inf." With ymin = -500 and ymax = 500, both values reach draw as before. NaN is refused by the same test. It probably fails the ymin < ymax check already, but the new message says which limit is wrong. An empty limit stays an empty optional, because the helper tests the value only when there is one.

The limits are still converted in the order xmin, xmax, ymin, ymax, so if both vertical limits are infinite, ymin is reported. Tests should pin down the message for Inf, -Inf and NaN, that the axes are unchanged after the failure, and that an infinite xmin still draws. The processor's own balance action calls the drawing functions directly, so this change does not affect it.

@@ -5,12 +5,14 @@
  * drawn. The table declares eleven inputs, so the list always has eleven slots, and a slot the
  * caller left out is an empty optional that given reports.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "balance/forcebalance.h"
 #include "plotting/damper_curve.h"
 #include "processor/balance_corners.h"
+#include "services/numeric.h"
 #include "services/runtime_error.h"
 #include "startup/entries.h"
 #include "startup/program.h"
@@ -50,6 +52,18 @@
   return v.scalar();
 }
 
+// A limit of the force axes' vertical range. An infinite one can pass the drawing function's
+// ymin < ymax check and would become the range of the axes, so only finite numbers are taken.
+// xmin and xmax are not drawn with and need no such check.
+std::optional<double> force_limit_in(const std::optional<Value>& in, const char* function,
+                                     const char* name) {
+  const std::optional<double> limit = limit_in(in, function, name);
+  if (limit && !std::isfinite(*limit))
+    throw RuntimeError(std::string(function) + ": " + name + " must be a finite number, found " +
+                       num2str(*limit) + ".");
+  return limit;
+}
+
 // The eleven inputs: plotdata, the six turn-window axes, xmin, xmax, ymin, ymax.
 std::vector<Value> run_balance(Program& program, Inputs& inputs, const char* function,
                                BalanceFunction draw) {
@@ -64,7 +78,7 @@
                          handle_in(inputs[6], function, "ID_rht")};
   const BalanceLimits limits{
       limit_in(inputs[7], function, "xmin"), limit_in(inputs[8], function, "xmax"),
-      limit_in(inputs[9], function, "ymin"), limit_in(inputs[10], function, "ymax")};
+      force_limit_in(inputs[9], function, "ymin"), force_limit_in(inputs[10], function, "ymax")};
   draw(program.gfx, corner_curves(plotdata), axes, limits);
   return {};
 }
